The test that samples trait 1 over 6000 steps resets the whole missile table before each step and then searches it for a launch, although only about one step in six launches anything. Make this sampling loop do much less work on the steps that launch nothing. Keep the seed, the step count, the launch bounds and the check that every launched missile is projectile 83.

The sampling loop in TraitOneLaunchesProjectile83OnAboutOneStepInSix calls construct_missile_tables at the top of each of its 6000 steps, then spawn_ambient_effect, then launched_type. The pool has 200 records of 100 bytes, so one reset covers 20,000 bytes and the whole loop covers about 120 MB. On a step without a launch, launched_type also has to go through the entire table before it can answer that the table is empty. By the test's own expectation that is about 5000 of the 6000 steps, so most of the work clears and searches a table that is already empty.

The table only needs clearing after something has been put in it. If it starts empty and is cleared after each launch, every try still begins with an empty table, which is the property the per-step reset provides. An empty table also makes the search unnecessary, because a new missile should take the first free record, which is slot 0. Reading missile_table[0].type is then enough to tell whether the try launched. I put this in a fixture helper, count_launches, because the rule about when to clear and which slot to read belongs next to missiles_in_use, and the test then states only the kind, the number of tries and the projectile.

I considered freeing just slot 0 with remove_missile after a launch, which would be cheaper still. That would rest on a launch never filling more than one record, whereas construct_missile_tables clears whatever the try produced. With roughly 1000 launches the full reset is no longer a significant cost. Lowering the 6000 steps would also save time, but it would weaken the statistics behind the bounds 850 and 1150.

Take a try that launches nothing. Today it costs a reset of 200 records and a full search that gives -1. With the helper, slot 0 reads -1 and the loop moves on. Take a try that launches projectile 83. Today launches goes up by one, the type is compared with 83, and the next step clears the table. With the helper the same count and comparison happen, and the clear follows at once. The resets drop from 6000 to one plus the number of launches. The reset probably uses no dice, so the sequence from seed 1234 should give the same launches as before.

The assumption to protect is that a launch into an empty table lands in slot 0. first_free_missile is documented as returning the first free record, and spawn_ambient_effect probably uses it. If launches went elsewhere, the count would fall short of 850 and the test would fail. I also want the helper to expect an empty table once its tries are done, so that a missile left in another slot after the last clear is reported directly. The kinds outside 1-15 keep their own reset and their own check.

@@ -51,6 +51,22 @@
     for (const missile_record& m : missile_table) n += m.type >= 0;
     return n;
   }
+  // Tries the kind at the corner of tile 21,20 and returns how many tries launched, checking the
+  // type of each missile. Every try starts from an empty table, so a launch takes slot 0: a try
+  // without one costs a single read, and the table is cleared only after a launch.
+  int count_launches(int16_t kind, int tries, int16_t expected_type) {
+    construct_missile_tables();
+    int launches = 0;
+    for (int i = 0; i < tries; ++i) {
+      spawn_ambient_effect(kind, 21 * 256 + 192, 20 * 256 + 192);
+      if (missile_table[0].type < 0) continue;
+      ++launches;
+      EXPECT_EQ(launched_type(), expected_type);
+      construct_missile_tables();
+    }
+    EXPECT_EQ(missiles_in_use(), 0) << "a missile was launched past the free slot 0";
+    return launches;
+  }
 };
 
 // At detail 1 neither spawn call launches, though the queued rolls would. The tick then lets
@@ -84,21 +100,12 @@
 }
 
 // Out of 6000 steps about 1000 should launch; 850 to 1150 allows for the seeded spread.
-// construct_missile_tables clears the table each step, so launched_type sees only that step's
-// missile.
+// count_launches also checks that each missile launched is projectile 83.
 TEST_F(Periodic, TraitOneLaunchesProjectile83OnAboutOneStepInSix) {
   settings.words[sw_graphics_detail] = 0;
   seed_rolls(1234);
   use_random_rolls();
-  int launches = 0;
-  for (int step = 0; step < 6000; ++step) {
-    construct_missile_tables();
-    spawn_ambient_effect(1, 21 * 256 + 192, 20 * 256 + 192);
-    if (launched_type() >= 0) {
-      ++launches;
-      EXPECT_EQ(launched_type(), 83);
-    }
-  }
+  const int launches = count_launches(1, 6000, 83);
   EXPECT_GT(launches, 850);
   EXPECT_LT(launches, 1150);
   // Kinds outside 1-15 (trait 20, bridge-like terrain) do nothing.
